The control characters field of the printer configuration takes only decimal codes, or NONE. Printer manuals usually write these sequences with ASCII names and plain characters, such as ESC "E", so the operator has to look up 27 and 69 in a table, where a slip is easy to make and hard to notice.

Let the operator also type the standard ASCII control names, in capitals or small letters, and a single character in single or double quotes, mixed freely with decimal codes. The stored values and the decimal display stay as they are, and other entries are accepted or refused as today.

In `edit_item`, the `kControlCharacters` case passes `typed.text` straight to `parse_control_characters`, and a false result sets `refused` to "Invalid Control Character". That function's contract is narrow: NONE in any case clears the codes, otherwise it takes decimal codes separated by commas, of which the first five count. It returns false for a code above 255 or a part that is no code. The field therefore understands numbers and NONE, and nothing else.

That is awkward because an escape sequence is rarely documented as bare numbers. A manual says ESC and then a letter, or SI for condensed print. The operator has to translate each of these by hand. A wrong but valid number is accepted without complaint and only shows up when the printer misbehaves.

I want two more notations next to the decimal one. The first is the ASCII names, covering codes 0 to 31 plus DEL at 127. The second is a single character in quotes. The quotes are necessary because a bare `0` must keep meaning code 0, while the character `"0"` is code 48. They also keep a typing slip such as a lone letter from silently becoming a code.

The obvious place for this is `parse_control_characters` itself, but its published contract says decimal codes, and a unit test calls it directly to pin what it accepts. Widening it would make that contract untrue. I prefer to translate the typed text into decimal codes first and then pass the result to the same function. It remains the single judge of the range, of the limit of five, of empty parts and of NONE.

The translation works part by part. `decimal_code` returns the number for a quoted character or a known name, and returns any other part as it was typed. It never refuses anything itself, so there is still one refusal and one message. `with_decimal_codes` trims each part and joins the parts again with commas.

Take `ESC,"E"` as an example. Under the present lines this text reaches the parser unchanged, ESC is no decimal code, and the operator gets "Invalid Control Character". Under the new lines the text becomes `27,69`, and those two codes go into `printer.controls`. For comparison, `27,15` is translated to `27,15`, so an operator who types numbers gets the same result as before.

The comma needs care, because it is both the separator and a character that somebody may want to send. `part_end` skips leading blanks and, if a complete quoted character stands there, starts looking for the separator after it. `",",13` therefore becomes `44,13`. A quoted blank works too, since trimming stops at the quotes, and `" "` gives 32. If something follows the closing quote, as in `"E"5`, the part is four characters long, matches neither notation and reaches the parser as typed, which refuses it.

Letter case matters differently in the two notations. Names are compared after `to_upper`, so `esc` and `ESC` are the same. A quoted character is taken before any such conversion, because `"e"` is 101 and `"E"` is 69, and printers treat them as different commands. This assumes that the field editor returns a `field::kText` entry with its case intact, which is probably so but still has to be checked. I accept both quote marks, so that each can quote the other and the operator can use whichever is handy. I convert through `unsigned char`, so a character above 127 does not turn into a negative number.

The field is 20 characters wide, and I checked whether that is still enough. An ASCII name has at most three letters, a quoted character takes exactly three, and the largest code is 255. Five entries with four commas therefore need at most 19 characters when no blanks are added. The width can stay, and a short comment there should say why, so that a later notation does not break it unnoticed.

The display does not need to change. `control_codes_text` joins the stored integers as decimal numbers, and it has no way of knowing how they were entered. Showing names instead would alter the screen for people who think in numbers, and remembering the typed form would need something extra in the stored values. An entry of `ESC,"E"` is therefore shown afterwards as `27,69`, which also lets the operator check the translation. I leave the label and the messages alone as well, so the screen itself does not advertise the new notations.

The names go into a small table of name and code pairs. I considered a bare list whose index is the code, but then DEL would need separate handling and a misplaced entry would shift all those after it. With pairs, each code can be checked next to its name. I include the complete ASCII set rather than guess which names printers use. None of the names can be confused with a decimal code, and NONE is not among them, so it passes through and still clears the codes.

Tests should drive the dialog, since the translation is local to it. Useful entries are `esc,"E"` giving 27 and 69, `'e'` giving 101, `",",13` giving 44 and 13, `"0",0` giving 48 and 0, and `DEL` giving 127. An unknown name such as `ESQ`, an unquoted `E` and an unclosed `"E` should each still lead to "Invalid Control Character". `none` and `27,15` should behave as they do now, and the existing checks of `parse_control_characters` should hold without any change.

@@ -1,8 +1,9 @@
 // The printer configuration: the printer items the session header's item
 // table lists, each on its row, edited in the table's order. Every accepted
 // value goes into the session at once, so the next report uses it whether or
-// not the configuration is saved. Control characters are kept as codes: they
-// reach the printer when a report opens, never the screen.
+// not the configuration is saved. Control characters may be typed as decimal
+// codes, ASCII names or quoted characters and are kept as codes: they reach
+// the printer when a report opens, never the screen.
 #include "printer_configuration.hpp"
 
 #include <algorithm>
@@ -116,6 +117,7 @@
   return nullptr;
 }
 
+// The codes as they are shown and offered: decimal, however they were typed.
 std::string control_codes_text(const PrinterSection& printer) {
   std::string text;
   for (int code : printer.controls) text += (text.empty() ? "" : ",") + std::to_string(code);
@@ -185,11 +187,74 @@
   return "";
 }
 
+// The control characters by their ASCII names, as printer manuals write them.
+struct ControlName {
+  const char* name;
+  int code;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},  {"SOH", 1},
+    {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},
+    {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},
+    {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},
+    {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17},
+    {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21},
+    {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},
+    {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},
+    {"RS", 30},  {"US", 31},
+    {"DEL", 127},
+};
+
 std::string trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// One character between two quotes of the same kind: "E" or 'E'.
+bool is_quoted(std::string_view part) {
+  return part.size() == 3 && part[0] == part[2] && (part[0] == '"' || part[0] == '\'');
+}
+
+// The comma that ends the part beginning at start, npos for the last part; a
+// quoted comma ends nothing.
+size_t part_end(std::string_view typed, size_t start) {
+  size_t first = typed.find_first_not_of(' ', start);
+  if (first != std::string_view::npos && is_quoted(typed.substr(first, 3))) start = first + 3;
+  return typed.find(',', start);
+}
+
+// A quoted character or an ASCII name as its decimal code; any other part as
+// it was typed, for parse_control_characters to judge.
+std::string decimal_code(const std::string& part) {
+  if (is_quoted(part)) return std::to_string(static_cast<unsigned char>(part[1]));
+  std::string name = to_upper(part);
+  for (const auto& control : kControlNames)
+    if (name == control.name) return std::to_string(control.code);
+  return part;
+}
+
+// The control characters typed, with every name and quoted character replaced
+// by its decimal code.
+std::string with_decimal_codes(std::string_view typed) {
+  std::string text;
+  for (size_t start = 0;;) {
+    size_t comma = part_end(typed, start);
+    bool last = comma == std::string_view::npos;
+    text += decimal_code(trimmed(typed.substr(start, last ? comma : comma - start)));
+    if (last) return text;
+    text += ',';
+    start = comma + 1;
+  }
 }
 
 std::string default_text(int item, const PrinterSection& printer) {
@@ -214,6 +279,8 @@
   FieldResult typed;
   switch (at.item) {
     case kControlCharacters:
+      // Room for five codes: a number, a name or a quoted character takes at
+      // most three characters.
       typed = ui.field_default_at(at.row, kValueColumn, field::kText, 20, shown);
       break;
     case kUpperCase:
@@ -235,7 +302,7 @@
   std::string refused;
   switch (at.item) {
     case kControlCharacters:
-      if (blank || !parse_control_characters(typed.text, printer.controls))
+      if (blank || !parse_control_characters(with_decimal_codes(typed.text), printer.controls))
         refused = "Invalid Control Character";
       break;
     case kUpperCase:
